PutMaterial can return true for a material that GetMaterial then refuses, because a property list is too long or a texture side is zero or too large. When it does return false over a texture, it may already have written part of the material. It should refuse such materials too, and leave the writer untouched whenever it refuses, so that a cache entry is never written only to fail on loading.

PutMaterial decides in two steps whether a material can be encoded. It turns away cubemaps and matrices at the top, but it looks at each texture only inside the loop that writes them. By then the shader name, the render state, the number of textures and any earlier textures are already in the ByteWriter. The comment above the function admits this and tells the caller to drop the buffer. The second weakness is that neither step looks at the length of the property lists or at the sides of a texture, although the reading side has limits for both in MAX_PROPERTIES and MAX_SIDE. From what I know of GetMaterial, it fails the reader on anything beyond them, so a true result today does not promise bytes that can be read back.

Take a material with a sound 2 x 2 RGBA8 map first and a render target second. The present loop writes the first map in full, reaches the render target and returns false with those bytes left in out. With the whole check done first, the same call returns false and out keeps the length it had. Now take a material with MAX_PROPERTIES + 1 floats and nothing else unusual. Today it passes both steps and returns true, whereas the new check returns false. A list of exactly MAX_PROPERTIES entries must still pass, so the comparison is a strict greater-than.

The texture sides need a test of their own, because the pixel count does not cover them. A texture of 0 x 0 with no pixels satisfies the present size comparison, since 0 equals 0, and its zero sides are written out. I reject sides of zero or less before casting to an unsigned type, then compare with MAX_SIDE, where a side equal to the limit is still fine. The pixel comparison itself stays as it is, so a 2 x 2 RGBA8 texture whose pixels have been released is still refused: it holds 0 bytes where 16 are needed.

I could instead remember the length of out.Bytes() and cut the buffer back on failure. That would clean up the partial write, but it would still encode maps for nothing, and the limits would need a separate check anyway. Raising the limits in the reader is no answer either, since they are there to catch damaged data. Checking everything first in IsEncodable solves both problems in one place, and the loop can then rely on every texture being non-null and of the right size. The bytes of an accepted material do not change, so existing cache entries are unaffected.

The coin and floor code already test the result of PutMaterial, so a new false should take the path they have for unencodable materials. The header comment lists fewer reasons for refusal than there will be, though what it says stays true. A test should put a few bytes in a ByteWriter, try a sound texture followed by a render target, and expect false with the length unchanged. It should also pin MAX_PROPERTIES floats as accepted and one more as refused.

@@ -41,6 +41,29 @@
         grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
     }
     return !opaque ? 4 : grey ? 1 : 3;
+}
+
+// Whether the texture has CPU pixels that GetMaterial can take back: sides inside its bounds, and
+// a pixel vector of exactly width x height x bytes per pixel.
+bool IsEncodable(const Texture& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    if (texture.IsRenderTarget() || texture.IsArray() || width <= 0 || height <= 0 ||
+        std::uint64_t(width) > MAX_SIDE || std::uint64_t(height) > MAX_SIDE)
+        return false;
+    return texture.Pixels().size() == std::size_t(width) * height * texture.BytesPerPixel();
+}
+
+// Whether the material holds only what the format can store, within the limits of GetMaterial.
+bool IsEncodable(const Material& material) {
+    if (!material.Cubemaps().empty() || !material.Matrices().empty() ||
+        material.Floats().size() > MAX_PROPERTIES || material.Colors().size() > MAX_PROPERTIES ||
+        material.Textures().size() > MAX_PROPERTIES)
+        return false;
+    return std::all_of(material.Textures().begin(), material.Textures().end(),
+                       [](const auto& entry) {
+                           return entry.second && IsEncodable(*entry.second);
+                       });
 }
 
 }  // namespace
@@ -95,10 +118,9 @@
     return mesh;
 }
 
-// Returning false can leave a partly written material in out, as textures are checked only when
-// their turn comes. The caller has to drop the buffer then.
+// Everything is checked before the first byte goes out, so returning false leaves out untouched.
 bool LookCodec::PutMaterial(ByteWriter& out, const Material& material) {
-    if (!material.Cubemaps().empty() || !material.Matrices().empty())
+    if (!IsEncodable(material))
         return false;
     out.PutString(material.ShaderName());
     out.Put(static_cast<std::uint8_t>(material.blend));
@@ -121,12 +143,7 @@
     }
     out.Put(static_cast<std::uint32_t>(material.Textures().size()));
     for (const auto& [id, texture] : material.Textures()) {
-        // The pixel vector must hold exactly width x height x bytes per pixel, the size from which
-        // GetMaterial works out what to expect.
-        if (!texture || texture->IsRenderTarget() || texture->IsArray() ||
-            texture->Pixels().size() !=
-                std::size_t(texture->Width()) * texture->Height() * texture->BytesPerPixel())
-            return false;
+        // IsEncodable has made sure that the texture is there and its pixels match its sides.
         out.PutString(Material::PropertyName(id));
         out.Put(static_cast<std::int32_t>(texture->Width()));
         out.Put(static_cast<std::int32_t>(texture->Height()));
